An administrator who asks `receipts` about a post gets every client other than the author, including those who already have it. In a full room the few clients still without the post are spread over several short replies, each fetched separately over the mesh. `receipts #N|TIMESTAMP missing [PAGE]` should list just the clients that do not have the post yet, with the same heading and paging.

The loop in `formatReceipts` puts every client of the access list into `clients`, leaving out just the post's author. Whether a client has the post is not considered there, so the clients who have it take up as much of the reply as those who do not. The access list holds up to 20 clients and a reply buffer is 160 bytes, so a full room needs several pages. The question an administrator usually has is who is still waiting, and today the answer has to be picked out of all those pages.

I filter while `clients` is being filled, using `RoomReceipts::has`, rather than while the lines are written. `writePage` walks consecutive indices from `start` to `n` and prints a line for each, so it has no way to skip an entry. With a shorter array, the range check on `start` and the `... next:N` ending work on the filtered list without special handling. The heading still comes from `tally`, which counts over the whole room, so "3 of 5 have it" keeps its meaning above a list of two.

The word is read between the post and the page number. A small helper skips spaces and matches a whole word with `commandMatches`, the matcher the command tables already use. It moves the pointer on a match and otherwise leaves it alone, so a plain page number reaches `pageStart` exactly as before. Take five clients besides the author, of whom the second and the fifth lack the post. `receipts #0 missing` currently hands " missing" to `pageStart`, which probably reads it as 0, and the list starts with all five clients. With the filter, `n` is 2 and just those two are listed. For `receipts #0 missing 1`, `pageStart` gets " 1" and the reply starts at the second of them, while `receipts #0 1` still starts at the second of all five.

When everybody has the post, `n` is 0. The existing condition then accepts a start of 0 or more and the reply is the heading alone, which already says that 5 of 5 have it. One consequence of numbering the filtered list is that a client who acknowledges the post between two page requests shortens the list, so the next page can skip an entry. Keeping positions from the full list would avoid that, but it would need a different page writer. Asking again from the first page gives the current state, so I accept this and say in the comment what the page numbers count.

A test should pin down the filtered list for a post that some clients have, including that the author stays out of it and that the heading counts are those of the unfiltered reply. It should also cover a page number after the word, a page past the end of the filtered list, which gives "no such page", and a post that every client has. Finally, `missingx` should not switch the filter on, and `receipts` without the word should list the same clients as now.

@@ -1,6 +1,6 @@
 // The administrator's commands on the stored posts: "posts" lists them with how many of their
-// clients have each, "receipts" names who has one post and who not yet, "post.remove" takes one
-// away.
+// clients have each, "receipts" names who has one post and who not yet (with "missing" after the
+// post, just the latter), "post.remove" takes one away.
 
 #include <helpers/BufStream.h>
 #include <helpers/RoomProtocol.h>
@@ -30,6 +30,16 @@
     out[i] = c < 0x20 || c == 0x7F ? '?' : char(c);
   }
   out[n] = 0;
+}
+
+// Steps over the given word at the start of args, and over the spaces before it. False, with args
+// left as it was, when another word or none stands there.
+bool takeWord(const char*& args, const char* word) {
+  const char* p = args;
+  while (*p == ' ') p++;
+  if (!commandMatches(CommandMatch::WORD, word, p)) return false;
+  args = p + strlen(word);
+  return true;
 }
 
 } // namespace
@@ -90,20 +100,26 @@
     snprintf(reply, reply_size, "no such post (posts lists them)");
     return;
   }
-  // The post's clients, in the access list's order.
+  // "missing" may stand between the post and the page number.
+  const char* rest = args + len;
+  const bool only_missing = takeWord(rest, "missing");
+  // The post's clients, in the access list's order; with "missing", those without the post.
   const ClientInfo* clients[MAX_CLIENTS];
   int n = 0;
   for (int i = 0; i < _clients.count(); i++) {
     const ClientInfo* c = _clients.acl().getClientByIdx(i);
     // The author is not listed as a receiver of their own post. Page numbers therefore count
-    // entries of this shortened list, not of the access list.
-    if (!c->id.matches(post->author)) clients[n++] = c;
+    // entries of this shortened list, not of the access list; "missing" shortens it further.
+    if (c->id.matches(post->author)) continue;
+    if (only_missing && RoomReceipts::has(*c, *post)) continue;
+    clients[n++] = c;
   }
+  // The heading counts all of the post's clients, whichever of them are listed.
   int have = 0, of = 0;
   _receipts.tally(*post, have, of);
   char who[EventLog::KEY_PREFIX_SIZE];
   authorName(*post, who);
-  int start = pageStart(args + len);
+  int start = pageStart(rest);
   // With no clients to list, a start of 0 or more is accepted and the reply is the heading line
   // alone.
   if (start < 0 || (n > 0 && start >= n)) {
